When the demo group page test draws something other than the measured page, it does not say why. A demo run that times out, crashes or fails quietly becomes the stored group. Language texts that cannot be loaded, and exceptions in the level analysis or a logger's picture, pass without a word, and a picture that cannot be saved fails without a reason.

Please have the test output give the cause in each of these cases, and also say when the measuring tools are absent. A crashed demo must not count as measured. Falling back to the stored group should still be allowed.

The test is built to keep going when parts of its setup are unavailable, and that is reasonable: a stored group can stand in for a measured one, and the page can live without analysis pictures. The trouble is that it gives up information each time it does so. Someone regenerating the picture gets a page with the wrong group, built-in captions or empty logger boxes, and the test output offers no starting point.

The demo run is the clearest case. `measured` is one conjunction of `waitForFinished(240000)`, `exitCode() == 0` and the existence of `corr_grp.ini`. If any part is false, the result is simply `false`, so a timeout, a program that cannot start, a non-zero exit code and a missing file are indistinguishable. I want to evaluate the same conditions in the same order, but keep the first one that fails as a text and derive `measured` from that text being empty.

Take a demo that finishes normally with exit code 3. At present `measured` becomes false and nothing is printed. With the new code the warning reads "A stored group stands in, pelquor-cli demo ended with exit code 3", followed by whatever the process wrote to standard error, which is probably where the tool explains itself. `measured` is still false, so the choice of group stays as it is.

Splitting the condition exposes a small gap. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, yet the present condition never looks at the exit status. I add that check between the wait and the exit code, so a crashed demo is reported as crashed and cannot count as measured. One more detail concerns a process that failed to start: it has no output channel worth reading and `errorString()` already gives the reason, so I skip standard error there.

I considered turning a failed demo into a test failure. That would be stricter, but the existing fallback is deliberate, and it would make the test depend on a run lasting up to 240 seconds on whatever machine executes it. A warning makes the substitution visible without changing which setups pass. Absent tools get a warning as well, because the resulting picture shows the stand-in group just the same.

For the language texts, `load_language` already returns false and fills an optional error string, and the test ignores both. Empty texts leave a control's caption alone, so the page still works with its built-in captions, and failing would be too harsh. I pass the error string and warn with it. The call remains conditional on `src` being non-empty, so a run without that variable neither loads nor warns.

The two analysis hooks catch everything with `catch (...)`, and the level analysis handler is empty. The declarations say that `audio_analysis` and `display_wave` throw `RecordingError` for a recording that exists but cannot be read, and `load_wave` promises to name the file and the reason in it, so useful text is probably being discarded. I still catch everything, because an exception escaping a hook would change how the page behaves. A small local lambda, `warn_caught`, rethrows the current exception inside its own `try`, takes `what()` from a `std::exception`, and falls back to "unknown exception" otherwise. Both hooks need the same handling, and the lambda avoids writing two catch clauses in each. It is valid only while an exception is being handled, so its comment says so. The comment above the level analysis hook says exceptions are swallowed, so it has to change too.

`display_wave` has a second silent exit: `shown` is false when the recording of the quietest block is missing. In the stored stand-in this is expected, since the test gives that group no recordings, and a warning per logger would be noise. In a measured group it is a real problem, so I warn only when `measured` is true, with the logger number and the recording's name. The early return stays, so the logger box keeps its contents as before.

Finally, `QVERIFY(shot.save(out))` reports only that the expression was false. If `PELQUOR_SCREENSHOT` is `/tmp/absent/page.png` and that folder does not exist, the test fails today without the path or the cause. `QImage::save` returns just a bool, whereas `QImageWriter` also offers `errorString()`, so I write through the latter and fail with both the path and its reason. The write has to be a separate statement before `QVERIFY2`: the macro may pass the condition and the description as arguments of one call, whose evaluation order is unspecified, so the error text could be fetched before the write has happened.

The new code needs `QImageWriter` and `<exception>` as includes. No existing check is loosened; the save check becomes more informative. To verify the messages, I would point the test at a binary folder without the tools, then at a demo that exits non-zero, and confirm that each run passes with its own warning. A save into an absent folder should still fail, now with the path in its message.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -21,6 +22,7 @@
 #include <QTreeWidget>
 
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <memory>
 
@@ -121,8 +123,25 @@
             demo.start(
                 QString::fromStdString(bin + "/pelquor-cli"),
                 {"--home", home.path() + "/cli", "demo", "--keep", QString::fromStdString(keep)});
-            measured = demo.waitForFinished(240000) && demo.exitCode() == 0 &&
-                       fs::exists(data_root + "Pelquor/Demo/corr_grp.ini");
+            // The first step that went wrong is named, with what the demo wrote to stderr.
+            QString why;
+            if (!demo.waitForFinished(240000))
+                why = "did not finish: " + demo.errorString();
+            else if (demo.exitStatus() != QProcess::NormalExit)
+                why = "crashed";
+            else if (demo.exitCode() != 0)
+                why = QString("ended with exit code %1").arg(demo.exitCode());
+            else if (!fs::exists(data_root + "Pelquor/Demo/corr_grp.ini"))
+                why = "left no corr_grp.ini";
+            measured = why.isEmpty();
+            if (!measured) {
+                // A demo that never started has no output to read.
+                if (demo.error() != QProcess::FailedToStart)
+                    why += "\n" + QString::fromUtf8(demo.readAllStandardError()).trimmed();
+                qWarning("A stored group stands in, pelquor-cli demo %s", qPrintable(why));
+            }
+        } else {
+            qWarning("A stored group stands in, the measuring tools are not in '%s'", bin.c_str());
         }
         fs::create_directories(data + "Pelquor/Mill Lane");
         if (measured)
@@ -158,19 +177,34 @@
         LangTexts texts;
         std::string language = "english";
         // The language texts are read from the binary folder's config directory.
-        if (!src.empty())
-            load_language(texts, bin + "/config/", language);
+        std::string language_error;
+        if (!src.empty() && !load_language(texts, bin + "/config/", language, &language_error))
+            qWarning("No language texts, the page keeps its built-in captions: %s",
+                     language_error.c_str());
         ScriptedDialogs dialogs;
         GroupPage page(g, settings, texts, dialogs, nullptr);
 
         auto cs = std::make_unique<CorrelationState>();
         const std::string folder = data + "Pelquor/Mill Lane/Demo/";
+        // Warns with the text of the exception being handled; call it only in a catch block.
+        auto warn_caught = [](const QString& step) {
+            QString reason = "unknown exception";
+            try {
+                throw;
+            } catch (const std::exception& e) {
+                reason = QString::fromUtf8(e.what());
+            } catch (...) {
+            }
+            qWarning("%s: %s", qPrintable(step), qPrintable(reason));
+        };
         // Each analysis hook call fills cs for the chosen file, and the display_wave hook below
-        // reads from it. Any exception is swallowed, so the page keeps going without the analysis.
+        // reads from it. An exception only gives a warning, so the page keeps going without the
+        // analysis.
         page.workflow().hooks.level_analysis = [&](const std::string& f) {
             try {
                 audio_analysis(*cs, g, f);
             } catch (...) {
+                warn_caught("level analysis of " + QString::fromStdString(f));
             }
         };
         // If display_wave throws or reports nothing shown, the hook returns early and the logger's
@@ -178,9 +212,15 @@
         page.page_hooks.display_wave = [&](int n) {
             try {
                 WaveDisplay w = display_wave(*cs, g, folder, n);
-                if (!w.shown)
+                if (!w.shown) {
+                    // The stored stand-in has no recordings; a measured group should have them.
+                    if (measured)
+                        qWarning("picture of logger %d: recording '%s' is missing", n,
+                                 w.file_name.c_str());
                     return;
+                }
             } catch (...) {
+                warn_caught(QString("picture of logger %1").arg(n));
                 return;
             }
             // n is the logger index, used directly on corr_log and as the logger box's number.
@@ -226,8 +266,13 @@
         QCOMPARE(shot.size(), QSize(1280, 800));
         const QString out = qEnvironmentVariable("PELQUOR_SCREENSHOT");
         // The picture is saved only when PELQUOR_SCREENSHOT names a file.
-        if (!out.isEmpty())
-            QVERIFY(shot.save(out));
+        if (!out.isEmpty()) {
+            // Written before the check, so that errorString() speaks of this write.
+            QImageWriter writer(out);
+            const bool saved = writer.write(shot);
+            QVERIFY2(saved, qPrintable(QString("cannot save the picture as '%1': %2")
+                                           .arg(out, writer.errorString())));
+        }
     }
 };
 
